Reading flows and steps back from PostgreSQL depends on numbered column positions that have to match the SELECT lists by hand. Two neighbouring columns of the same type, such as started_at and ended_at, can change places in a statement and the journal then returns swapped values without any error. Please make the order of the flow columns and of the step columns something the statements and the row reading cannot disagree on, and bring the repeated handling of optional and list results together. Returned values, errors and the SQL sent must stay as they are.

The read side of this journal has two halves that must agree. One half is the SQL: TROV_FLOW_COLUMNS names nine columns for the flow statements, and kLookupStep, kStepAt and kStepsFrom each spell out the same seven step columns. The other half is flow_row and step_row_from, which read those columns by literal position. The only thing holding the halves together is the comment that asks for one to be reordered together with the other.

A disagreement is not always noticed at run time. Rows refuses a column of another type than the one asked for, so a text column read as a BIGINT fails at once. Neighbouring columns often share a type, though: entrypoint and args_hash are both text, created_at and updated_at are both BIGINT, and so are started_at and ended_at. A swap inside such a pair passes the type check and produces a well-formed record with wrong contents.

Take a step that started at 1000 and ended at 1500, and suppose kStepAt lists ended_at before started_at while step_row_from stays as it is. With k equal to 1, position 6 is read into started_at and position 7 into ended_at, so the caller gets started_at 1500 and ended_at 1000, with no error. If the step is still running, ended_at is NULL and the read fails instead, because started_at is a required column. The same mistake therefore shows up as bad data for finished steps and as a storage error for running ones.

The step side is the more fragile of the two, because its list exists three times and its reader takes an offset. step_row_from needs k to be 0 for kLookupStep, which selects no step_key, and 1 for the two statements that do. numbered_steps then reads seq at position 8, which is correct only while exactly eight columns come before it. A new step column would mean changing three SELECT lists, the offsets in the reader and that 8.

I want each list to exist once and to produce both halves. The record structs make this easy: the members of FlowRowData and StepRowData carry the same names as the columns they receive. A list macro that applies one macro to its first name and another to each later name can therefore spell the SELECT list by stringizing the names, and can also generate the member reads. This file already builds its statements from macros and adjacent string literals, so the technique fits what is here.

I considered a constexpr table of column names and member pointers instead. It avoids a macro for the reads, but a Statement holds a plain const char*, so the SELECT text would need compile-time string concatenation with static storage behind it. That is a lot of machinery for two lists. Looking columns up by name at run time is no better: Rows only offers reads by position, and a lookup would add work to each row for something that is settled at compile time.

The reads need a cursor to replace the literal positions. ColumnReads already keeps the first failure of a run of reads, so I turn it into RowReader, which also holds the rows, the row index and the next column. Its next overloads take the destination by reference, and the destination's type selects the read: a std::string is required text, an std::optional<int64_t> is a BIGINT that may be NULL, and so on. Nullability then follows the record struct, and the struct members already have the optional and required types that flow_row and step_row_from ask for today.

With a cursor the offset k disappears. read_step reads its seven columns from wherever the cursor stands, so lookup_step calls it at column 0, and read_keyed_step calls it after taking step_key. read_numbered_step takes seq after the keyed step, which matches the last column of kStepsFrom. The places of step_key and seq around the shared list are still a convention between a statement and its reader. I accept that, because step_key is text next to the text column kind, but each has exactly one reader that mentions it, and seq stands alone at the end.

Error precedence has to survive. Today a bad step_key is reported before any failure among the step columns, a failed column read is reported before a value outside the schema's sets, and seq is looked at only once the step has been accepted. RowReader keeps its first failure, so a step_key failure is still the one that read_step reports, and it reports it before calling step_from_row. read_numbered_step takes seq after read_keyed_step has succeeded, so a corrupt step still wins over an unreadable seq.

The methods around these readers repeat one shape. lookup_step, step_at, get_flow and get_cache each turn a failed statement into a journal Error, return an empty optional for zero rows, read row 0 and wrap the result. collect_flows and numbered_steps each run the same loop over all rows with a different reader. Once every reader has the signature of a function taking a RowReader&, two templates cover both shapes: row_if_any for the optional results and every_row for the lists. The element type is deduced from the reader, so the call sites stay short.

For example, a step_at call on a row with attempt 2, started_at 1000 and ended_at 1500 returns those values before and after. A list of three flows whose second row holds an unknown status still fails as a whole with that row's error, because every_row stops at the first bad row just as collect_flows does. An empty result still gives an empty vector or an empty optional. If started_at and ended_at change places in the new step list, the SELECT and the reads move together, and the caller still sees 1000 and 1500.

The SQL text must come out the same character for character. The first name is stringized alone and each later one gets a comma and a space in front, which reproduces the present lists. kStepAt puts step_key and a comma before the shared list, and kStepsFrom also puts seq after it. Statement names do not change, and neither do the parameters or the resend choices, so a server sees the same prepared statements as today.

I leave the write statements alone. Their column lists pair with numbered parameters and with a Params built in the same order, and the upserts have a SET clause that leaves started_at out on purpose. Generating those from the same list would need further macros for a different problem. The macros that build SELECT text are undefined once the last statement has used them, and the field lists are undefined after the readers, so none of them reaches the rest of the file.

The existing journal tests probably cover most of this through round trips. What deserves pinning is a record in which every member has a distinct value, so that a swap cannot hide: different texts for entrypoint and args_hash, and different times for started_at and ended_at, read through lookup_step, step_at and the step lists. The Journal interface serves both steps_for_flow and steps_from through numbered_steps, so one of them checks the position of seq. A corrupt row in the middle of a list and a running step with no ended_at complete the set.

@@ -29,10 +29,33 @@
 
 namespace {
 
-// The order here is the column order flow_row reads by position (flow_id at 0 through updated_at
-// at 8); reorder one only together with the other.
-#define TROV_FLOW_COLUMNS \
-  "flow_id, entrypoint, args_hash, code_hash, status, lease_holder, lease_expires, created_at, updated_at"
+// The columns of a flow and of a step, each list written once: it spells the SELECT lists below and
+// the reads of read_flow and read_step, so the two always agree on the order. Every name is both a
+// column and the member of FlowRowData or StepRowData that receives it. FIRST is applied to the
+// first name, NEXT to each later one.
+#define TROV_FLOW_FIELDS(FIRST, NEXT) \
+  FIRST(flow_id)                      \
+  NEXT(entrypoint)                    \
+  NEXT(args_hash)                     \
+  NEXT(code_hash)                     \
+  NEXT(status)                        \
+  NEXT(lease_holder)                  \
+  NEXT(lease_expires)                 \
+  NEXT(created_at)                    \
+  NEXT(updated_at)
+#define TROV_STEP_FIELDS(FIRST, NEXT) \
+  FIRST(kind)                         \
+  NEXT(attempt)                       \
+  NEXT(outcome)                       \
+  NEXT(payload)                       \
+  NEXT(error_class)                   \
+  NEXT(started_at)                    \
+  NEXT(ended_at)
+// The same lists as SQL text, the names separated by ", ".
+#define TROV_FIRST_COLUMN(name) #name
+#define TROV_NEXT_COLUMN(name) ", " #name
+#define TROV_FLOW_COLUMNS TROV_FLOW_FIELDS(TROV_FIRST_COLUMN, TROV_NEXT_COLUMN)
+#define TROV_STEP_COLUMNS TROV_STEP_FIELDS(TROV_FIRST_COLUMN, TROV_NEXT_COLUMN)
 // Evaluates the time once per statement, so every use of t.now_ms in one statement agrees: a new
 // flow's created_at equals its updated_at, and a lease set to t.now_ms + ttl is measured from the
 // same instant that was tested.
@@ -56,11 +79,10 @@
 // Matches the key as well as the seq: a step recorded at this seq under another key yields no row,
 // which lookup_step reports as nothing recorded.
 constexpr pg::Statement kLookupStep{"trov_lookup_step",
-       "SELECT kind, attempt, outcome, payload, error_class, started_at, ended_at FROM steps WHERE "
-    "flow_id = $1 AND seq = $2 AND step_key = $3"};
+       "SELECT " TROV_STEP_COLUMNS " FROM steps WHERE flow_id = $1 AND seq = $2 AND step_key = $3"};
+// step_key comes first, where read_keyed_step takes it.
 constexpr pg::Statement kStepAt{"trov_step_at",
-       "SELECT step_key, kind, attempt, outcome, payload, error_class, started_at, ended_at FROM "
-    "steps WHERE flow_id = $1 AND seq = $2"};
+       "SELECT step_key, " TROV_STEP_COLUMNS " FROM steps WHERE flow_id = $1 AND seq = $2"};
 constexpr pg::Statement kGetFlow{"trov_get_flow",
     "SELECT " TROV_FLOW_COLUMNS " FROM flows WHERE flow_id = $1"};
 // A completed flow is never changed again; any other status is overwritten and the lease cleared,
@@ -155,94 +177,125 @@
        "SELECT " TROV_FLOW_COLUMNS " FROM flows WHERE entrypoint = $1 ORDER BY created_at"};
 // Both step lists: every step is the one from the smallest bigint on.
 constexpr pg::Statement kStepsFrom{"trov_steps_from",
-       "SELECT step_key, kind, attempt, outcome, payload, error_class, started_at, ended_at, seq FROM "
-    "steps WHERE flow_id = $1 AND seq >= $2 ORDER BY seq"};
+       "SELECT step_key, " TROV_STEP_COLUMNS
+    ", seq FROM steps WHERE flow_id = $1 AND seq >= $2 ORDER BY seq"};
 // Run once per opening: not worth preparing.
 constexpr const char* kSweep = "DELETE FROM cache WHERE expires_at <= " TROV_PG_NOW_MS;
 
 #undef TROV_WITH_NOW
 #undef TROV_FLOW_COLUMNS
-
-// Collects the first failure of a run of column reads, so a row reader can read
-// every column in order and check once.
-class ColumnReads {
+#undef TROV_STEP_COLUMNS
+#undef TROV_NEXT_COLUMN
+#undef TROV_FIRST_COLUMN
+
+// Reads the columns of one row from left to right, in the order its statement
+// selects them, and keeps the first failure, so a reader can read every column
+// and check once. The rows must outlive it.
+class RowReader {
  public:
-  // On failure returns a default T so the caller goes on reading; only the first failure is kept,
-  // and the row is discarded by the caller's final check.
+  RowReader(const Rows& rows, int row) : rows_(rows), row_(row) {}
+
+  // Reads the next column into `out`, whose type says what the column must be: a plain type fails
+  // on NULL, an optional one becomes empty. On failure `out` is left as it was and the caller goes
+  // on reading; the row is discarded by the caller's check of failure().
+  void next(std::string& out) { take(rows_.text(row_, col_++), out); }
+  void next(std::optional<std::string>& out) { take(rows_.optional_text(row_, col_++), out); }
+  void next(int64_t& out) { take(rows_.bigint(row_, col_++), out); }
+  void next(std::optional<int64_t>& out) { take(rows_.optional_bigint(row_, col_++), out); }
+  void next(Bytes& out) { take(rows_.bytea(row_, col_++), out); }
+  void next(std::optional<Bytes>& out) { take(rows_.optional_bytea(row_, col_++), out); }
+
+  const std::optional<PostgresFailure>& failure() const { return failure_; }
+
+ private:
   template <class T>
-  T take(PgResult<T> r) {
-    if (r) return std::move(r).value();
-    if (!failure_) failure_ = std::move(r).error();
-    return T{};
+  void take(PgResult<T> r, T& out) {
+    if (r) {
+      out = std::move(r).value();
+    } else if (!failure_) {
+      failure_ = std::move(r).error();
+    }
   }
-  const std::optional<PostgresFailure>& failure() const { return failure_; }
-
- private:
+
+  const Rows& rows_;
+  const int row_;
+  int col_ = 0;
   std::optional<PostgresFailure> failure_;
 };
 
-// Positions follow TROV_FLOW_COLUMNS; code_hash, lease_holder and lease_expires are read as
-// optional because a flow may have none, the rest fail on NULL.
-PgResult<FlowRowData> flow_row(const Rows& rows, int i) {
-  ColumnReads rd;
+// The row readers: each takes its columns from where `row` stands and leaves it after them. The
+// members' own types decide which columns may be NULL.
+#define TROV_READ_FIELD(name) row.next(r.name);
+
+JournalResult<FlowDescriptor> read_flow(RowReader& row) {
   FlowRowData r;
-  r.flow_id = rd.take(rows.text(i, 0));
-  r.entrypoint = rd.take(rows.text(i, 1));
-  r.args_hash = rd.take(rows.text(i, 2));
-  r.code_hash = rd.take(rows.optional_text(i, 3));
-  r.status = rd.take(rows.text(i, 4));
-  r.lease_holder = rd.take(rows.optional_text(i, 5));
-  r.lease_expires = rd.take(rows.optional_bigint(i, 6));
-  r.created_at = rd.take(rows.bigint(i, 7));
-  r.updated_at = rd.take(rows.bigint(i, 8));
-  if (rd.failure()) return unexpected(*rd.failure());
-  return r;
-}
-
-// k is the position of kind: 0 for kLookupStep, which selects no step_key, and 1 for kStepAt and
-// kStepsFrom, where step_key sits at 0, so ended_at lands at k + 6 (6 or 7).
-PgResult<StepRowData> step_row_from(const Rows& rows, int i, int k) {
-  ColumnReads rd;
+  TROV_FLOW_FIELDS(TROV_READ_FIELD, TROV_READ_FIELD)
+  if (row.failure()) return unexpected(Error(*row.failure()));
+  return flow_from_row(std::move(r));
+}
+
+JournalResult<StepOutcome> read_step(RowReader& row) {
   StepRowData r;
-  r.kind = rd.take(rows.text(i, k));
-  r.attempt = rd.take(rows.bigint(i, k + 1));
-  r.outcome = rd.take(rows.text(i, k + 2));
-  r.payload = rd.take(rows.optional_bytea(i, k + 3));
-  r.error_class = rd.take(rows.optional_text(i, k + 4));
-  r.started_at = rd.take(rows.bigint(i, k + 5));
-  r.ended_at = rd.take(rows.optional_bigint(i, k + 6));
-  if (rd.failure()) return unexpected(*rd.failure());
-  return r;
-}
-
-// Reads step_key at column 0 and the step from column 1 on; the raw row still has to pass
-// step_from_row, whose failure is already a journal Error.
-JournalResult<KeyedStep> keyed_step(const Rows& rows, int i) {
-  auto key = rows.text(i, 0);
-  if (!key) return unexpected(Error(std::move(key).error()));
-  auto row = step_row_from(rows, i, 1);
-  if (!row) return unexpected(Error(std::move(row).error()));
-  auto step = step_from_row(std::move(row).value());
+  TROV_STEP_FIELDS(TROV_READ_FIELD, TROV_READ_FIELD)
+  if (row.failure()) return unexpected(Error(*row.failure()));
+  return step_from_row(std::move(r));
+}
+
+#undef TROV_READ_FIELD
+#undef TROV_STEP_FIELDS
+#undef TROV_FLOW_FIELDS
+
+// step_key, then the step. A step_key that cannot be read is the row's first failure, so read_step
+// reports it ahead of anything wrong with the step itself.
+JournalResult<KeyedStep> read_keyed_step(RowReader& row) {
+  std::string key;
+  row.next(key);
+  auto step = read_step(row);
   if (!step) return unexpected(std::move(step).error());
-  return KeyedStep(StepKey(std::move(key).value()), std::move(step).value());
-}
-
-JournalResult<FlowDescriptor> flow_at(const Rows& rows, int i) {
-  auto row = flow_row(rows, i);
-  if (!row) return unexpected(Error(std::move(row).error()));
-  return flow_from_row(std::move(row).value());
-}
-
-// Every row of a flows query; the first bad row fails the whole list.
-JournalResult<std::vector<FlowDescriptor>> collect_flows(PgResult<Rows> rows) {
+  return KeyedStep(StepKey(std::move(key)), std::move(step).value());
+}
+
+// The keyed step, then seq, which kStepsFrom selects last.
+JournalResult<std::pair<int64_t, KeyedStep>> read_numbered_step(RowReader& row) {
+  auto step = read_keyed_step(row);
+  if (!step) return unexpected(std::move(step).error());
+  int64_t seq = 0;
+  row.next(seq);
+  if (row.failure()) return unexpected(Error(*row.failure()));
+  return std::pair<int64_t, KeyedStep>(seq, std::move(step).value());
+}
+
+// The value of a cache entry; required, so a NULL fails here.
+JournalResult<Bytes> read_cache_value(RowReader& row) {
+  Bytes value;
+  row.next(value);
+  if (row.failure()) return unexpected(Error(*row.failure()));
+  return value;
+}
+
+// The first row of a query as `read` gives it, or empty when there is no row.
+template <class T>
+JournalResult<std::optional<T>> row_if_any(PgResult<Rows> rows, JournalResult<T> (*read)(RowReader&)) {
   if (!rows) return unexpected(Error(std::move(rows).error()));
-  std::vector<FlowDescriptor> out;
+  if (rows->count() == 0) return std::optional<T>();
+  RowReader row(*rows, 0);
+  auto value = read(row);
+  if (!value) return unexpected(std::move(value).error());
+  return std::optional<T>(std::move(value).value());
+}
+
+// Every row of a query as `read` gives it; the first bad row fails the whole list.
+template <class T>
+JournalResult<std::vector<T>> every_row(PgResult<Rows> rows, JournalResult<T> (*read)(RowReader&)) {
+  if (!rows) return unexpected(Error(std::move(rows).error()));
+  std::vector<T> out;
   // count() is non-negative for a result with rows, so the cast just sizes the vector once.
   out.reserve(static_cast<size_t>(rows->count()));
   for (int i = 0; i < rows->count(); ++i) {
-    auto flow = flow_at(*rows, i);
-    if (!flow) return unexpected(std::move(flow).error());
-    out.push_back(std::move(flow).value());
+    RowReader row(*rows, i);
+    auto value = read(row);
+    if (!value) return unexpected(std::move(value).error());
+    out.push_back(std::move(value).value());
   }
   return out;
 }
@@ -475,56 +528,28 @@
 JournalResult<std::optional<StepOutcome>> PostgresJournal::lookup_step(const FlowId& flow_id,
                                                                        uint64_t seq,
                                                                        const StepKey& key) {
-  using Out = std::optional<StepOutcome>;
   // Checked before the Params are built so an unrepresentable seq never reaches the server.
   auto seq_i64 = to_i64("seq", seq);
   if (!seq_i64) return unexpected(std::move(seq_i64).error());
   Params p;
   p.text(flow_id.str()).bigint(*seq_i64).text(key.str());
-  return exec([&](Connection& c) -> JournalResult<Out> {
-    auto rows = c.exec(kLookupStep, p, kResend);
-    if (!rows) return unexpected(Error(std::move(rows).error()));
-    // No row: nothing recorded at this seq, or something recorded there under another key.
-    if (rows->count() == 0) return Out();
-    // k is 0 because kLookupStep selects no step_key column.
-    auto row = step_row_from(*rows, 0, 0);
-    if (!row) return unexpected(Error(std::move(row).error()));
-    auto step = step_from_row(std::move(row).value());
-    if (!step) return unexpected(std::move(step).error());
-    return Out(std::move(step).value());
-  });
+  // No row: nothing recorded at this seq, or something recorded there under another key.
+  return exec([&](Connection& c) { return row_if_any(c.exec(kLookupStep, p, kResend), read_step); });
 }
 
 JournalResult<std::optional<KeyedStep>> PostgresJournal::step_at(const FlowId& flow_id,
                                                                  uint64_t seq) {
-  using Out = std::optional<KeyedStep>;
   auto seq_i64 = to_i64("seq", seq);
   if (!seq_i64) return unexpected(std::move(seq_i64).error());
   Params p;
   p.text(flow_id.str()).bigint(*seq_i64);
-  return exec([&](Connection& c) -> JournalResult<Out> {
-    auto rows = c.exec(kStepAt, p, kResend);
-    if (!rows) return unexpected(Error(std::move(rows).error()));
-    if (rows->count() == 0) return Out();
-    // kStepAt puts step_key first, which is the layout keyed_step expects.
-    auto step = keyed_step(*rows, 0);
-    if (!step) return unexpected(std::move(step).error());
-    return Out(std::move(step).value());
-  });
+  return exec([&](Connection& c) { return row_if_any(c.exec(kStepAt, p, kResend), read_keyed_step); });
 }
 
 JournalResult<std::optional<FlowDescriptor>> PostgresJournal::get_flow(const FlowId& flow_id) {
-  using Out = std::optional<FlowDescriptor>;
   Params p;
   p.text(flow_id.str());
-  return exec([&](Connection& c) -> JournalResult<Out> {
-    auto rows = c.exec(kGetFlow, p, kResend);
-    if (!rows) return unexpected(Error(std::move(rows).error()));
-    if (rows->count() == 0) return Out();
-    auto flow = flow_at(*rows, 0);
-    if (!flow) return unexpected(std::move(flow).error());
-    return Out(std::move(flow).value());
-  });
+  return exec([&](Connection& c) { return row_if_any(c.exec(kGetFlow, p, kResend), read_flow); });
 }
 
 // Unfenced: overwrites the status of any flow not yet completed, whoever holds its lease.
@@ -539,7 +564,7 @@
   // flow not yet completed.
   const pg::Statement& statement = expired ? kIncompleteExpired : kIncompleteAll;
   // Neither statement has parameters, so empty Params are sent.
-  return exec([&](Connection& c) { return collect_flows(c.exec(statement, {}, kResend)); });
+  return exec([&](Connection& c) { return every_row(c.exec(statement, {}, kResend), read_flow); });
 }
 
 JournalResult<bool> PostgresJournal::acquire_lease(const FlowId& flow_id, std::string_view holder,
@@ -559,50 +584,26 @@
 }
 
 JournalResult<std::optional<Bytes>> PostgresJournal::get_cache(const CacheKey& key) {
-  using Out = std::optional<Bytes>;
   Params p;
   p.text(key.str());
-  return exec([&](Connection& c) -> JournalResult<Out> {
-    auto rows = c.exec(kGetCache, p, kResend);
-    if (!rows) return unexpected(Error(std::move(rows).error()));
-    if (rows->count() == 0) return Out();
-    // A row that passed kGetCache's expiry test; value is read as required bytea, so a NULL value
-    // fails here.
-    auto value = rows->bytea(0, 0);
-    if (!value) return unexpected(Error(std::move(value).error()));
-    return Out(std::move(value).value());
-  });
+  // No row: no entry under this key, or one that fails kGetCache's expiry test.
+  return exec([&](Connection& c) { return row_if_any(c.exec(kGetCache, p, kResend), read_cache_value); });
 }
 
 JournalResult<std::vector<FlowDescriptor>> PostgresJournal::flows_by_entrypoint(
     std::string_view entrypoint) {
   Params p;
   p.text(entrypoint);
-  return exec([&](Connection& c) { return collect_flows(c.exec(kFlowsByEntrypoint, p, kResend)); });
+  return exec([&](Connection& c) { return every_row(c.exec(kFlowsByEntrypoint, p, kResend), read_flow); });
 }
 
 // from_seq is already signed, so unlike the single-step reads no to_i64 conversion is needed.
 JournalResult<std::vector<std::pair<int64_t, KeyedStep>>> PostgresJournal::numbered_steps(const FlowId& flow_id,
                                                                                           int64_t from_seq) {
-  using Out = std::vector<std::pair<int64_t, KeyedStep>>;
   Params p;
   p.text(flow_id.str());
   p.bigint(from_seq);
-  return exec([&](Connection& c) -> JournalResult<Out> {
-    auto rows = c.exec(kStepsFrom, p, kResend);
-    if (!rows) return unexpected(Error(std::move(rows).error()));
-    Out out;
-    out.reserve(static_cast<size_t>(rows->count()));
-    for (int i = 0; i < rows->count(); ++i) {
-      auto step = keyed_step(*rows, i);
-      if (!step) return unexpected(std::move(step).error());
-      // seq is the last selected column (8), after the eight columns keyed_step reads.
-      auto seq = rows->bigint(i, 8);
-      if (!seq) return unexpected(Error(std::move(seq).error()));
-      out.emplace_back(*seq, std::move(step).value());
-    }
-    return out;
-  });
+  return exec([&](Connection& c) { return every_row(c.exec(kStepsFrom, p, kResend), read_numbered_step); });
 }
 
 }  // namespace trov_journal
